Selecting an entrance section checks that section before its transaction starts, and rereads the answer through a fresh operator check after the commit. A selection that is already saved can therefore come back as a refusal, for example because the shift was closed in between. Confirming a ticket likewise reads the saved section before its transaction, so an attempt can be journalled for a section that is no longer the saved one. Selection and confirmation should each check the section in the transaction that writes, and a saved selection should return its context. Existing refusals, their texts and their order must stay.

SelectSectionAsOperator currently works in three phases. It loads the section with the outer ctx and checks its restaurant and IsActiveEntrance. Then it runs the transaction that refuses a processed command, upserts the setting and writes CheckerEntranceSectionSelected. After the commit it calls ContextAsOperator with the outer ctx again. Only the middle phase is atomic, although the caller sees one command with one answer.

The last phase causes the most awkward result. ContextAsOperator starts with openOperator, and the existing comment says that this runs the operator and shift checks a second time. By then the setting and its event are committed. If the second check fails, the caller receives an error for a selection that did take effect.

Take an operator who selects "sec-a" under command "c-1", and suppose that the shift is closed just after the commit. Today the setting holds "sec-a" and the event is stored, yet the call returns "open employee shift is required". Repeating the call under "c-1" cannot help either, because the command now counts as processed. With the answer built inside the transaction, the same sequence returns a context whose SectionID is "sec-a", and the closed shift is met by the next call instead.

The first phase has a smaller gap of the same kind. The section is judged active before the transaction, and the upsert and the event follow later. If the section is switched off in between, the event records a selection of something that was no longer an active entrance at that moment. The returned context would then list the active entrances without it and leave SectionID empty, so the answer contradicts the event.

ConfirmTicketAsOperator shows the same pattern. It reads the operator's setting and the section with ctx, and only then opens the transaction in which the duplicate check and the ticket lookup happen. Suppose that the setting says "sec-a" when it is read, and that another call of the same employee saves "sec-b" before the transaction begins. Today the result carries "sec-a". Once the reads are inside the transaction, the setting gives "sec-b", and the attempt is decided and named for that section.

The remedy is to move these reads under tx_ctx rather than to repeat them. Keeping the early check and adding a second one inside would give two places that must agree on the same rules and messages, and the early one would decide nothing. The class promises one immediate transaction for selection and for confirmation, so everything read there should hold until the commit. ContextAsOperator stays a plain read, since it changes nothing.

For the selection's answer I need the context without the operator check. Calling ContextAsOperator with tx_ctx would still repeat that check, and a failure would then roll back a selection that had already been accepted. So I put the body of ContextAsOperator after openOperator into a free function, LoadContext, which takes the request context, the repository and the checked operator. ContextAsOperator calls it with ctx, and the selection calls it with tx_ctx. A free function beside IsActiveEntrance also leaves the class declaration as it is.

The confirmation gets a similar helper, SavedEntrance. It holds the lookup of the setting, the distinct message for an operator who has selected nothing, and the fresh check of restaurant, mode and active flag. Inlining all of that would push the ticket decision far down in the lambda. The selection keeps its own two checks inline, because its refusals differ: a section of another restaurant is kErrForbidden there, whereas the confirmation reports "selected checker entrance section is unavailable" for that case.

The order of refusals needs care. Today an unusable section is reported before a duplicate command, since the section is checked before the transaction starts. I keep this order by placing the section reads ahead of EnsureCommandNotProcessed inside each lambda. A repeated command at a section that has been switched off therefore gets the section message, as it does now. The blank argument checks stay outside, as they need no stored state.

There are a few side effects. A call refused because of its section now opens a transaction and ends it without writing anything, which costs a short hold of the write lock. Also, a blank command id is replaced before the section is examined, so a refused request uses up a generated id that is never stored. Neither matters to a caller, and generating the id beforehand keeps the lambda free of that concern.

The failure behaviour of the selection changes for the better. When the context cannot be loaded, the lambda returns that error, and the upsert and the event are rolled back with it. Today the same read error arrives after the commit. An error from the selection's own reads then means that nothing was saved, so the caller can repeat the command under the same id.

The reads inside the transaction have to see its own writes, because LoadContext must find the setting that was upserted a moment earlier. The selection already reads GetCheckerOperatorSetting with tx_ctx, so that method works there. ListRestaurantSections and GetRestaurantSection are probably routed through the same context by their stores, but that still has to be checked. WithinTx already carries a Result<ConfirmResult> out of its callback, so a Result<Context> should pass in the same way.

Tests should pin down both boundaries. With a repository that makes the shift lookup fail after the first call, a selection should succeed and return the chosen SectionID. With one whose ListRestaurantSections fails, the selection should return that error, and neither a setting nor an event should remain. For the confirmation, a hook that saves another entrance just before the transaction begins should lead to a result that names the new section.

The refusals deserve a check as well: nothing selected, a section switched off since it was saved, a section of another restaurant, and a repeated command id. Each should keep its present kind and text. Finally, the opening comment of the file describes what the transaction covers, so it should say that the section check and the selection's answer now belong to it. The comment about reading the answer after the commit goes away with the call it explains.

@@ -3,7 +3,8 @@
  * entrance section, and each code confirmed later is allowed or denied for that saved section.
  * Every operator call goes through openOperator, whose result also fixes the restaurant and
  * employee the rest of the call works for. Selecting and confirming each run in one transaction
- * that refuses an already processed command, changes the state and writes outbox events. A denial
+ * that checks the entrance section, refuses an already processed command, changes the state and
+ * writes outbox events; a selection also reads its answer there. A denial
  * is a normal result that is committed with its event, not an error. The recorded attempt and the
  * history are read back by decoding those same events.
  */
@@ -68,6 +69,51 @@
 // section can be switched off after it was chosen.
 bool IsActiveEntrance(const topology::RestaurantSection& s) {
   return s.Mode == topology::kSectionModeEntrance && s.IsActive;
+}
+
+// The operator's view as ctx sees it, inside a transaction or outside one: the active entrances of
+// the restaurant and the saved section among them. The caller has already checked the operator.
+Result<Context> LoadContext(const norva::Context& ctx, Repository& repo, const shared::OperatorContext& op) {
+  const std::string& restaurant = op.Employee.RestaurantID;
+  NORVA_TRY(std::vector<topology::RestaurantSection> sections, repo.ListRestaurantSections(ctx, restaurant));
+  Context out{.EmployeeID = op.Employee.ID};
+  for (topology::RestaurantSection& s : sections) {
+    // Only the kept sections are moved from, and the source list is not used afterwards.
+    if (IsActiveEntrance(s)) out.Sections.push_back(std::move(s));
+  }
+  auto saved = repo.GetCheckerOperatorSetting(ctx, restaurant, op.Employee.ID);
+  if (saved) {
+    // The saved section is reported only if it is still among the active entrances. If section A
+    // was saved and later deactivated, SectionID stays empty and the operator has to choose again.
+    // Having no saved section at all is not an error either.
+    for (const topology::RestaurantSection& s : out.Sections) {
+      if (s.ID == saved->SectionID) out.SectionID = s.ID;
+    }
+  } else if (!Is(saved.error(), kErrNotFound)) {
+    return Fail(saved.error());
+  }
+  return out;
+}
+
+// The entrance the operator saved. It was valid when it was saved, but its restaurant, mode or
+// active flag may have changed since, so it is checked afresh for every code.
+Result<topology::RestaurantSection> SavedEntrance(const norva::Context& ctx, Repository& repo,
+                                                  const shared::OperatorContext& op) {
+  const std::string& restaurant = op.Employee.RestaurantID;
+  auto saved = repo.GetCheckerOperatorSetting(ctx, restaurant, op.Employee.ID);
+  if (!saved) {
+    // Nothing selected yet is a mistake in the order of calls and gets its own message; any other
+    // error is a store failure and is passed on.
+    if (Is(saved.error(), kErrNotFound)) {
+      return Fail(kErrInvalidDomainOperation, "checker entrance section is not selected");
+    }
+    return Fail(saved.error());
+  }
+  NORVA_TRY(topology::RestaurantSection section, repo.GetRestaurantSection(ctx, saved->SectionID));
+  if (section.RestaurantID != restaurant || !IsActiveEntrance(section)) {
+    return Fail(kErrInvalidDomainOperation, "selected checker entrance section is unavailable");
+  }
+  return section;
 }
 
 // The TicketCodeChecked payload of a stored envelope ({"payload": {"data": ...}}); none when the
@@ -121,27 +167,8 @@
 }
 
 Result<Context> Service::ContextAsOperator(const norva::Context& ctx, const shared::CommandMeta& meta) {
-  using namespace domainerror;
-  NORVA_TRY(shared::OperatorContext op, openOperator(ctx, meta));
-  const std::string& restaurant = op.Employee.RestaurantID;
-  NORVA_TRY(std::vector<topology::RestaurantSection> sections, repo_->ListRestaurantSections(ctx, restaurant));
-  Context out{.EmployeeID = op.Employee.ID};
-  for (topology::RestaurantSection& s : sections) {
-    // Only the kept sections are moved from, and the source list is not used afterwards.
-    if (service::IsActiveEntrance(s)) out.Sections.push_back(std::move(s));
-  }
-  auto saved = repo_->GetCheckerOperatorSetting(ctx, restaurant, op.Employee.ID);
-  if (saved) {
-    // The saved section is reported only if it is still among the active entrances. If section A
-    // was saved and later deactivated, SectionID stays empty and the operator has to choose again.
-    // Having no saved section at all is not an error either.
-    for (const topology::RestaurantSection& s : out.Sections) {
-      if (s.ID == saved->SectionID) out.SectionID = s.ID;
-    }
-  } else if (!Is(saved.error(), kErrNotFound)) {
-    return Fail(saved.error());
-  }
-  return out;
+  NORVA_TRY(shared::OperatorContext op, openOperator(ctx, meta));
+  return service::LoadContext(ctx, *repo_, op);
 }
 
 Result<Context> Service::SelectSectionAsOperator(const norva::Context& ctx, const shared::CommandMeta& given,
@@ -159,14 +186,18 @@
   NORVA_TRY(shared::OperatorContext op, openOperator(ctx, meta));
   const std::string section_trimmed(TrimSpace(cmd.SectionID));
   if (section_trimmed.empty()) return Fail(kErrInvalidDomainOperation, "section_id is required");
-  NORVA_TRY(topology::RestaurantSection section, repo_->GetRestaurantSection(ctx, section_trimmed));
-  if (section.RestaurantID != op.Employee.RestaurantID) return Fail(kErrForbidden);
-  if (!service::IsActiveEntrance(section)) return Fail(kErrInvalidDomainOperation, "active entrance section is required");
   // The duplicate check and the event need an id. A generated one is new each time, so a request
   // without an id is not recognised when it is repeated.
   if (TrimSpace(meta.CommandID).empty()) meta.CommandID = ids_->NewID();
 
-  NORVA_TRY_VOID(tx_->WithinTx(ctx, [&](const norva::Context& tx_ctx) -> Status {
+  return tx_->WithinTx(ctx, [&](const norva::Context& tx_ctx) -> Result<Context> {
+    // Checked in the transaction that saves it, so the event never names a section that was switched
+    // off in between. An unusable section is reported before a duplicate command.
+    NORVA_TRY(topology::RestaurantSection section, repo_->GetRestaurantSection(tx_ctx, section_trimmed));
+    if (section.RestaurantID != op.Employee.RestaurantID) return Fail(kErrForbidden);
+    if (!service::IsActiveEntrance(section)) {
+      return Fail(kErrInvalidDomainOperation, "active entrance section is required");
+    }
     // Done inside the transaction so that the check and the event that records the command are
     // committed as one step; outside it, two equal commands could both pass.
     NORVA_TRY_VOID(shared::EnsureCommandNotProcessed(tx_ctx, *repo_, meta.CommandID));
@@ -183,9 +214,8 @@
                                                                                .EmployeeID = op.Employee.ID,
                                                                                .SectionID = section_trimmed,
                                                                                .UpdatedAt = clock_->Now()}));
-    // The event's status is the transaction's result: if the event cannot be written, the saved
-    // section is rolled back too.
-    return shared::WriteOutbox(
+    // If the event cannot be written, the saved section is rolled back too.
+    NORVA_TRY_VOID(shared::WriteOutbox(
         tx_ctx, *repo_, *ids_, *clock_,
         shared::OutboxWrite{.Meta = meta,
                             .RestaurantID = op.Employee.RestaurantID,
@@ -193,11 +223,11 @@
                             .AggregateID = op.Employee.ID,
                             .EventType = "CheckerEntranceSectionSelected",
                             .Payload = shared::EncodePayload(service::SectionSelectedPayload{
-                                .EmployeeID = op.Employee.ID, .PreviousSectionID = previous, .SectionID = section_trimmed})});
-  }));
-  // Called after the commit and with the outer context, so the answer comes from the stored row.
-  // It runs the operator and shift checks a second time.
-  return ContextAsOperator(ctx, meta);
+                                .EmployeeID = op.Employee.ID, .PreviousSectionID = previous, .SectionID = section_trimmed})}));
+    // Read before the commit, so the answer shows what this command saved, and a failed read undoes
+    // the selection instead of reporting an error for one that took effect.
+    return service::LoadContext(tx_ctx, *repo_, op);
+  });
 }
 
 Result<ConfirmResult> Service::ConfirmTicketAsOperator(const norva::Context& ctx, const shared::CommandMeta& given,
@@ -212,26 +242,14 @@
   const std::string code_trimmed(TrimSpace(cmd.Code));
   if (code_trimmed.empty()) return Fail(kErrInvalidDomainOperation, "code is required");
   const std::string& restaurant = op.Employee.RestaurantID;
-  auto saved = repo_->GetCheckerOperatorSetting(ctx, restaurant, op.Employee.ID);
-  if (!saved) {
-    // Nothing selected yet is a mistake in the order of calls and gets its own message; any other
-    // error is a store failure and is passed on.
-    if (Is(saved.error(), kErrNotFound)) {
-      return Fail(kErrInvalidDomainOperation, "checker entrance section is not selected");
-    }
-    return Fail(saved.error());
-  }
-  NORVA_TRY(topology::RestaurantSection section, repo_->GetRestaurantSection(ctx, saved->SectionID));
-  // The section was valid when it was saved, but its restaurant, mode or active flag may have
-  // changed since, so it is checked afresh for every code.
-  if (section.RestaurantID != restaurant || !service::IsActiveEntrance(section)) {
-    return Fail(kErrInvalidDomainOperation, "selected checker entrance section is unavailable");
-  }
   if (TrimSpace(meta.CommandID).empty()) meta.CommandID = ids_->NewID();
 
   // Denials return a result and not a failure, because a failure would roll back the
   // TicketCodeChecked event and the attempt would vanish from the history.
   return tx_->WithinTx(ctx, [&](const norva::Context& tx_ctx) -> Result<ConfirmResult> {
+    // Read in the transaction that records the attempt, so the attempt is decided and journalled for
+    // the section saved at that moment. An unusable section is reported before a duplicate command.
+    NORVA_TRY(topology::RestaurantSection section, service::SavedEntrance(tx_ctx, *repo_, op));
     NORVA_TRY_VOID(shared::EnsureCommandNotProcessed(tx_ctx, *repo_, meta.CommandID));
     // Set before any decision, so every outcome names the section and writeChecked has an id to
     // fall back on when there is no ticket.
